The tests of the prescription-map page prove less than they appear to. After the clear question is answered, they do not check which map is still in use or what the page lists when it is opened again. A map's setup passes even if the file could not be read. Choosing a map checks for variable rate without fixing the type beforehand, and only a sixteen-character name is tried. Please tighten these cases, also cover moving up and down a list that has the clear entry, and make sure that a failed picture test does not leave the night display on.

The page's behaviour depends on whether a map is loaded, and the tests touch that state only lightly. The clear test looks at `IsLoaded()`, the control type and the screen after each answer, then closes the page. It says nothing about which map is still in use after NO, or about what the pilot finds on the next opening. Those are the two results that a pilot notices first, so I want them checked directly.

The setup has a weakness of its own. Two tests prepare a map with `ASSERT_EQ(Map().LoadPMap(...), 0)`, but `LoadPMap` also answers 0 for a map that could not be read, and `IsLoaded()` is what tells the two apart. If the header text written by the fixture ever became unreadable, that line would still pass. The test would then fail later, at the question or at the list, and point at the page instead of the file. A small fixture helper that checks both the result and `IsLoaded()` puts the failure where it belongs.

In the clear test the case table carries a controller kind and an expected type, but both rows hold the same values: `FCK_UNKNOWN` and `FCT_VARIABLE_RATE`. `SCOPED_TRACE(c.kind)` therefore prints 0 for both rows, so a failure does not say whether NO or YES was answered. I replace these columns with a readable trace and the map name expected afterwards. The type check stays in the body as a plain comparison with `FCT_VARIABLE_RATE`, so it is as strict as before.

I also load "B" instead of "A", with both maps in the folder. Today only "A" exists, so a page that kept the wrong map after NO could not be told from one that kept the right map. With "B" loaded, answering `DEC` must leave `GetName()` at "B". Answering `ENTER` must leave it at "NONE", which is the name the map object gives while nothing is loaded.

The reopened list follows from the same state. With a map loaded the list is the clear entry, "A" and "B". Without one it is "A" and "B". So after `DEC` the next opening must show three lines, and after `ENTER` it must show two. I check the list before the question as well, together with the selected line 0. The test relies on the clear entry being selected when SELECT is tapped, and until now only a comment says so.

The panel test has a similar hole around the control type. It ends with `EXPECT_EQ(g_FlowControl.CtrlType, FCT_VARIABLE_RATE)` but sets no type before the tap. If the shared controller already stands at variable rate, the check holds even when choosing a map switches nothing. The clear test avoids this by starting at `FCT_CONSTANT_RATE`. I move that preparation into the fixture, so that both tests start from type 2 and must arrive at type 4.

The preparation also sets the kind to `FCK_UNKNOWN` and arms the no-data timer for a minute, exactly as the clear test does today. I keep the three steps together because the comment beside them gives the reason: a silent controller would otherwise change its kind while the test runs. The panel test goes through three openings now, so it benefits from the same protection.

The test name promises the first twelve characters, yet only a name of sixteen is tried. "ABCDEFGHIJKLMNOP" must show as "PMap: ABCDEFGHIJKL", and that stays. The interesting lengths are at the limit: "ABCDEFGHIJKLM" has thirteen characters and loses one, while "ABCDEFGHIJKL" has twelve and must lose none. All three give the same panel text, so the new lines also compare `GetName()` with the full name, which shows that the intended map is the one loaded.

Using one folder for three maps raises the question of which line SELECT takes. I write the names from longest to shortest. Each shorter name is the beginning of the longer ones, so it sorts before them and becomes the first line. The test asserts that the first line is the new name before it taps, so the reliance on ordering is explicit. Removing the files between rounds would also work, but it needs file handling that the test otherwise has no use for.

Between rounds the map has to go, or the next opening would begin with the clear entry and the tap would raise a question. `Map().Reset()` does that, and `TearDown` already relies on it. The panel's field 0 is emptied and field 2 is set to "old" before every round. Without that, the text of line 4 from the round before would satisfy the check even if the page wrote nothing.

Movement by keys is covered for two plain maps, with `ABC` going up and `DEC` going down. With a loaded map the list has three lines, and the clear entry is the top one. The new walk presses `ABC`, then `DEC` three times, then `ABC` three times, and expects lines 0, 1, 2, 2, 1, 0, 0. That pins both ends and shows that the extra entry can be reached and left like any other line. I keep this as a separate test, so the existing walk stays as it is.

The picture test sets `doc->DisplayMode` to the night value and restores 0 in its last statement. An `ASSERT_NE` inside the loop returns early when the page does not open, and the restoring statement is then skipped. The comment there says that the document is shared by the tests, so later ones could run in night display. Restoring the mode in `TearDown` covers the early return as well, and the comment in the loop has to say so.

The pair `g_Menus.CloseCurrentPage()` and `g_Menus.Reset()` is repeated wherever a page is closed, and the new reopening would add more copies. I give the pair one name in the fixture and use it in those places, `TearDown` included. The order of the two calls does not change.

I limit the new expectations to what the program already promises: the state and name of the map, the lines of the list, the panel's text and the control type. The maps are still chosen and cleared through the SELECT button in touch input, as the existing cases do. Nothing in the page has to change for this, and every present check remains, most of them with a firmer starting point.

@@ -28,10 +28,10 @@
     }
     void TearDown() override
     {
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-        // The map, the controller kind and the control type are shared globals. They are reset so
-        // that each test starts with no map loaded.
+        ClosePage();
+        // The map, the controller kind, the control type and the display mode are shared by the
+        // tests. They are reset so that each test starts with no map loaded and by day.
+        doc->DisplayMode = 0;
         Map().Reset();
         g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
         g_FlowControl.SetCtrlType(m_type);
@@ -47,7 +47,20 @@
                          MapHeader{}.Text(GridZone(".POL 0001 100") + ".END\r\n"));
         TempDrive::Write(drive.OnC("Corvane/Data/" + name + ".PMD"), std::string(100, '\x01'));
     }
+    // Loads a map of the data folder without the page. LoadPMap gives 0 also for a map that it
+    // could not read, so the loaded state is checked too.
+    void LoadMap(const std::string& name)
+    {
+        ASSERT_EQ(Map().LoadPMap("C:\\Corvane\\Data\\" + name + ".PMH"), 0);
+        ASSERT_TRUE(Map().IsLoaded()) << name;
+    }
     D* OpenMaps(int input = INPUT_KEYPAD) { return Open<D>(D::kScreen, input); }
+    // Leaves the navigator without a page, so that the next opening builds the list again.
+    static void ClosePage()
+    {
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
     static std::vector<std::string> Lines(D* page)
     {
         auto* list = static_cast<CListBox*>(page->GetDlgItem(D::kList));
@@ -58,6 +71,14 @@
     }
     // The clear entry is message 7201 of MSG_PMAP between "< " and " >".
     std::string ClearLine() const { return "< " + g_MsgTable.Get(MSG_PMAP, 7201) + " >"; }
+    // An unknown controller in constant rate, so that a switch to another type shows.
+    static void StartInConstantRate()
+    {
+        g_FlowControl.m_ctrlKind = FCK_UNKNOWN;
+        // A silent controller keeps its kind for now: the cycle waits a minute before no data.
+        g_FlowControl.ArmTimer(CFlowControl::FT_NO_DATA, 60000);
+        g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
+    }
 
 private:
     int m_type = 0;
@@ -74,9 +95,8 @@
     // NOTES.TXT is passed over. With no map loaded there is no clear entry.
     EXPECT_EQ(Lines(page), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(page->GetSelectedLine(), 0);
-    g_Menus.CloseCurrentPage();
-    g_Menus.Reset();
-    ASSERT_EQ(Map().LoadPMap("C:\\Corvane\\Data\\A.PMH"), 0);
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(LoadMap("A"));
     // The page is reopened after loading so that its list is built again with a map loaded.
     page = OpenMaps();
     ASSERT_NE(page, nullptr);
@@ -99,27 +119,47 @@
     }
 }
 
-TEST_F(PmapSelectPage, TheClearEntryAnsweredNoStillSwitchesToVariableRateAndGoesBack)
-{
-    const struct {
-        int kind;
+TEST_F(PmapSelectPage, UpAndDownWalkFromTheClearEntryToTheLastMapAndBack)
+{
+    WriteMap("A");
+    WriteMap("B");
+    ASSERT_NO_FATAL_FAILURE(LoadMap("B"));
+    D* page = OpenMaps();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int key;
+        int line;
+    } steps[] = {{ABC, 0}, {DEC, 1}, {DEC, 2}, {DEC, 2}, {ABC, 1}, {ABC, 0}, {ABC, 0}};
+    for (const auto& s : steps) {
+        Press({s.key});
+        EXPECT_EQ(page->GetSelectedLine(), s.line);
+    }
+}
+
+TEST_F(PmapSelectPage, TheClearEntryUnloadsOnlyOnYesButSwitchesToVariableRateEitherWay)
+{
+    const std::vector<std::string> maps{"A", "B"};
+    const std::vector<std::string> mapsAndClear{ClearLine(), "A", "B"};
+    const struct {
+        const char* trace;
         int answer;
         bool loadedAfter;
-        int type;
+        const char* nameAfter;
     } cases[] = {
-        {FCK_UNKNOWN, DEC, true, FCT_VARIABLE_RATE},
-        {FCK_UNKNOWN, ENTER, false, FCT_VARIABLE_RATE},
+        {"answered no", DEC, true, "B"},
+        {"answered yes", ENTER, false, "NONE"},
     };
     WriteMap("A");
+    WriteMap("B");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_EQ(Map().LoadPMap("C:\\Corvane\\Data\\A.PMH"), 0);
-        g_FlowControl.m_ctrlKind = c.kind;
-        // A silent controller keeps its kind for now: the cycle waits a minute before no data.
-        g_FlowControl.ArmTimer(CFlowControl::FT_NO_DATA, 60000);
-        g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
+        SCOPED_TRACE(c.trace);
+        // The second map is loaded, so that keeping it differs from taking the first one listed.
+        ASSERT_NO_FATAL_FAILURE(LoadMap("B"));
+        StartInConstantRate();
         D* page = OpenMaps(INPUT_TOUCH);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Lines(page), mapsAndClear);
+        EXPECT_EQ(page->GetSelectedLine(), 0);
         AnswerInTurn({c.answer});
         // With a map loaded, the first line is the clear entry, so SELECT asks the one question
         // that questions records. Answering DEC keeps the map and ENTER unloads it; either way the
@@ -129,26 +169,45 @@
         EXPECT_EQ(questions[0], g_MsgTable.Get(MSG_PMAP, 7350));
         questions.clear();
         EXPECT_EQ(Map().IsLoaded(), c.loadedAfter);
-        EXPECT_EQ(g_FlowControl.CtrlType, c.type);
+        EXPECT_EQ(Map().GetName(), c.nameAfter);
+        EXPECT_EQ(g_FlowControl.CtrlType, FCT_VARIABLE_RATE);
         EXPECT_EQ(Screen(), MENU_SETUP1) << "the page went back";
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+        ClosePage();
+        // The next opening offers the clear entry only when the map was kept.
+        page = OpenMaps(INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Lines(page), c.loadedAfter ? mapsAndClear : maps);
+        ClosePage();
     }
 }
 
 TEST_F(PmapSelectPage, ALoadedMapIsNamedInThePanelByItsFirstTwelveCharacters)
 {
-    WriteMap("ABCDEFGHIJKLMNOP");
     CInfoView* panel = FindInfoView();
     ASSERT_NE(panel, nullptr);
-    panel->SetStatusField(2, "old");
-    D* page = OpenMaps(INPUT_TOUCH);
-    ASSERT_NE(page, nullptr);
-    finger.Tap(*page, D::kSelectButton);
-    EXPECT_TRUE(Map().IsLoaded());
-    EXPECT_EQ(panel->GetInfoLine(4), "PMap: ABCDEFGHIJKL");
-    EXPECT_EQ(panel->GetInfoLine(6), "");
-    EXPECT_EQ(g_FlowControl.CtrlType, FCT_VARIABLE_RATE);
+    // Sixteen, thirteen and twelve characters. Each shorter name sorts before the longer ones
+    // that it begins, so the map just written is the first line, the one that SELECT takes.
+    for (const char* name : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"}) {
+        SCOPED_TRACE(name);
+        WriteMap(name);
+        StartInConstantRate();
+        panel->SetStatusField(0, "");
+        panel->SetStatusField(2, "old");
+        D* page = OpenMaps(INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> lines = Lines(page);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0], name);
+        finger.Tap(*page, D::kSelectButton);
+        EXPECT_TRUE(Map().IsLoaded());
+        EXPECT_EQ(Map().GetName(), name);
+        EXPECT_EQ(panel->GetInfoLine(4), "PMap: ABCDEFGHIJKL");
+        EXPECT_EQ(panel->GetInfoLine(6), "");
+        EXPECT_EQ(g_FlowControl.CtrlType, FCT_VARIABLE_RATE);
+        ClosePage();
+        // Without a map the next list has no clear entry before the maps.
+        Map().Reset();
+    }
 }
 
 TEST_F(PmapSelectPage, SavedByDayAndNight)
@@ -157,18 +216,16 @@
     WriteMap("NORTH40");
     // The page has no focus buttons: its SELECT and CANCEL pictures follow the day or night.
     for (int night : {0, 1}) {
-        // DisplayMode 1 is used for night and 0 for day. It is set back to 0 afterwards because
-        // the document is shared by the tests.
+        // DisplayMode 1 is used for night and 0 for day. TearDown sets it back to 0, also when an
+        // assertion ends the test early, because the document is shared by the tests.
         doc->DisplayMode = night;
         D* page = OpenMaps(INPUT_TOUCH);
         ASSERT_NE(page, nullptr);
         plat::testing::Pump();
         SavedWindow shot(page->m_hWnd, std::string("pmap_select") + (night ? "_night" : "_day"));
         EXPECT_TRUE(shot.ok());
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
-    doc->DisplayMode = 0;
+        ClosePage();
+    }
 }
 
 TEST(InfoPanelStatusField, OnlyIndexesZeroToTwoReachTheStatusLines)
